The tests of problem files check that a problem reads back from the text written for it, but they do this for a single sample problem and never save one to disk. A mistake in saving could therefore lose a user's work without any test failing.

I want the round trip checked for several kinds of problem, both as text and through a saved file. The tests should also cover saving over the file a problem was read from, including fields the program does not know, and saving to a place where it cannot succeed. All existing checks must stay.

The present round-trip test, `readsWhatItWritesAndKeepsWhatItDoesNotKnow`, does two jobs. It first builds one problem, turns it into text with `problemFileText`, parses that text and compares the result. It then parses the rain problem with some unknown fields in it and checks that those fields survive in newly written text. Both halves work on byte arrays in memory, and neither calls `saveProblemFile`.

That is the real gap. `saveProblemFile` is declared next to `readProblemFile` and promises that a file is replaced only by a complete new one. It is the function that decides whether a user's work survives, so a test of the text alone is not enough. A save that ignored its `original` argument or left the tail of an older file behind would pass everything the present test checks.

The second weakness is that the first half has only one problem: three child states, parents `N2 M2 N3`, an EPT of an odd shape, and notes with quotes, a line break and a TAB. It is a good awkward case, but it says nothing about a problem without EPT and notes, or about names at the length limit. When it fails, it also does not say which of its peculiarities was the cause.

I therefore make the round trip data-driven, with a `Problem` as the only column. The alternative is one column each for the names, the EPT and the notes, but most rows would then carry values they do not care about. A whole `Problem` lets each row set just what matters to it. Qt 6 registers such a value type on its own, and the file already relies on Qt 6 through `Qt::StringLiterals`, so no metatype declaration is needed.

The existing awkward problem stays as the last row, with the same names, EPT and notes, so nothing checked today is lost. The rows before it are the rain problem with neither EPT nor notes, the rain problem with an EPT of its own shape, and a problem with two names exactly as long as allowed.

The length row deserves some care. The name rules allow 10 characters as a reader sees them, so an "e" followed by a combining acute accent counts once. Repeating that pair 10 times gives a child name of 20 UTF-16 code units that is still 10 characters long. A reader that counted code units would refuse it. The same row gives the third state of parent 1 the plain name `0123456789`, so that the limit is also met by a state name.

Each row then takes both routes. The text comparison stays as it is, including the check that writing the parsed problem again gives the same bytes. After it, the problem is saved in a temporary folder, read back with `readProblemFile` and compared with the one that was saved. I compare problems here and not raw bytes, because the promise that matters to a user is that the saved problem comes back.

For the last row, the present lines show only that the child name `Größe "x"` and the notes survive in memory. With the new lines, the same values must also survive being written to `saved.json` and read from it. For the row without EPT and notes, the present lines check nothing, while the new ones require an empty EPT and empty notes to come back empty by both routes.

The unknown-field half becomes a test of its own, `keepsWhatItDoesNotKnow`. Its input JSON moves to a constant, `annotatedJson`, because a second test needs the same text. The checks on `source`, `colour`, `unit`, `format` and `version` keep their expected values. That test ends with a parent appended without a name, so I do not read its result back: a problem file with an empty name is refused.

The save-over case therefore starts from the file itself. It writes the annotated rain problem with notes of 4096 letters "x", reads it, shortens the notes to `short`, renames parent 2 to `Heat` and saves over the same path with the `original` that was read. The file must then read back as the changed problem, and `source`, `colour` and `unit` must still be in it.

The long notes are there on purpose. If saving wrote into the old file without cutting it, the remaining "x" characters after the new JSON would make the text invalid and the second read would fail. Padding the old file with blanks would not show this, because blanks after the problem are still JSON. I first check that the 4096 letters were read, so the case cannot quietly lose its point.

For failures I choose two targets that do not depend on permissions, since a test run as root could write to a read-only folder. One is `missing/rain.json`, whose folder does not exist, and the other is `folder`, an existing folder that is not empty. Neither can become a regular file by an ordinary save. I expect a failure with some text in it, that `missing` has not been created, and that the file inside `folder` still holds its old bytes.

I leave the wording of the failure open. The header says how the text of a failed read begins, but it makes no such statement for a failed save, and the reason most likely comes from the system. Pinning a guessed sentence would make the test brittle without protecting anything. For the same reason I do not check whether a failed save leaves a temporary file behind, which would still have to be checked against the code that does the saving.

Apart from the tests themselves, only one include changes: `QDir`, for creating the folder and for checking that the missing one is still missing. `testing::writeFile`, `testing::contentsOf` and `testing::with` already do the rest. The program itself is not touched, so the new cases describe behaviour it should already have, and a failing row would point to a real fault in saving or reading.

@@ -4,6 +4,7 @@
 #include "testing/sample_problems.h"
 #include "testing/test_main.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,12 @@
     R"({"name": "Wind", "type": "Modifying", "states": ["Strong", "Weak"]}, )"
     R"({"name": "Temp", "type": "Non-modifying", "states": ["Hot", "Cold"]}], )"
     R"("ept": [["90", "10", "40", "60"], ["70", "30", "5", "95"]]})";
+
+// The same with fields the program does not know: at the top, in the child and in parent 2.
+const QByteArray annotatedJson =
+    testing::with(rainJson, R"("child": {)",
+                  R"("source": {"tool": "x"}, "child": {"colour": 3, )")
+        .replace(R"("name": "Temp", )", R"("name": "Temp", "unit": "C", )");
 
 // The child's name, state count and state names, then for every parent its name, type, state
 // count and state names.
@@ -74,25 +81,51 @@
         QCOMPARE(read->problem, rain);
     }
 
-    // What it writes reads back the same, notes and an EPT of another shape included, and the
-    // fields it does not know, at the top or inside the child and the parents, are kept.
-    void readsWhatItWritesAndKeepsWhatItDoesNotKnow()
-    {
-        Problem problem = testing::problemOf(3, u"N2 M2 N3"_s);
+    // What it writes reads back the same, from the text and from a file saved on disk.
+    void readsWhatItWrites_data()
+    {
+        testing::addColumns<Problem>("problem");
+
+        Problem problem = testing::rainProblem();
+        QTest::newRow("no EPT and no notes") << problem;
+        problem.ept = testing::tableOf(u"90;10;40;60|70;30;5;95"_s);
+        QTest::newRow("an EPT of its shape") << problem;
+
+        problem = testing::problemOf(2, u"M3 N3"_s);
+        // 10 characters as a reader sees them, 20 code units.
+        problem.childName = u"e\u0301"_s.repeated(10);
+        problem.parentStateName(3, 1) = u"0123456789"_s;
+        QTest::newRow("names of 10 characters") << problem;
+
+        problem = testing::problemOf(3, u"N2 M2 N3"_s);
         problem.childName = u"Größe \"x\""_s;
         problem.parentName(2) = u"\u96E8"_s;
         problem.ept = {{u"1"_s, u""_s, u" 2,5 "_s}, {u"abc"_s}};
         problem.notes = u"Dr. K., 3 May: \"rain is\nlikely\"\t"_s;
+        QTest::newRow("an EPT of another shape, quotes and notes") << problem;
+    }
+
+    void readsWhatItWrites()
+    {
+        const auto [problem] = testing::fetch<Problem>("problem");
         const QByteArray text = problemFileText(problem);
         const Result<ProblemFile> read = parseProblemFile(text);
         QVERIFY(read);
         QCOMPARE(read->problem, problem);
         QCOMPARE(problemFileText(read->problem, read->original), text);
 
-        const Result<ProblemFile> other = parseProblemFile(
-            testing::with(rainJson, R"("child": {)",
-                          R"("source": {"tool": "x"}, "child": {"colour": 3, )")
-                .replace(R"("name": "Temp", )", R"("name": "Temp", "unit": "C", )"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"saved.json"_s);
+        QVERIFY(saveProblemFile(path, problem));
+        const Result<ProblemFile> saved = readProblemFile(path);
+        QVERIFY(saved);
+        QCOMPARE(saved->problem, problem);
+    }
+
+    // The fields it does not know, at the top or inside the child and the parents, are kept.
+    void keepsWhatItDoesNotKnow()
+    {
+        const Result<ProblemFile> other = parseProblemFile(annotatedJson);
         QVERIFY(other);
         Problem changed = other->problem;
         changed.parentName(2) = u"Heat"_s;
@@ -105,6 +138,30 @@
         QCOMPARE(written[u"parents"_s][1][u"name"_s].toString(), u"Heat"_s);
         QCOMPARE(written[u"format"_s].toString(), u"vadazaz-problem"_s);
         QCOMPARE(written[u"version"_s].toInt(), 1);
+    }
+
+    // A shorter problem saved over the file it was read from replaces all of it, and the fields
+    // the program does not know are still there.
+    void savesOverTheFileItRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"rain.json"_s);
+        const QByteArray longNotes = R"("notes": ")" + QByteArray(4096, 'x') + R"(", "ept")";
+        QVERIFY(testing::writeFile(path, testing::with(annotatedJson, "\"ept\"", longNotes)));
+        const Result<ProblemFile> before = readProblemFile(path);
+        QVERIFY(before);
+        QCOMPARE(before->problem.notes, u"x"_s.repeated(4096));
+
+        Problem changed = before->problem;
+        changed.notes = u"short"_s;
+        changed.parentName(2) = u"Heat"_s;
+        QVERIFY(saveProblemFile(path, changed, before->original));
+        const Result<ProblemFile> after = readProblemFile(path);
+        QVERIFY(after);
+        QCOMPARE(after->problem, changed);
+        QCOMPARE(after->original[u"source"_s][u"tool"_s].toString(), u"x"_s);
+        QCOMPARE(after->original[u"child"_s][u"colour"_s].toInt(), 3);
+        QCOMPARE(after->original[u"parents"_s][1][u"unit"_s].toString(), u"C"_s);
     }
 
     void readsOrRefuses_data()
@@ -184,6 +241,27 @@
         }
     }
 
+    // Where a problem cannot be saved, the failure has a text and what is there stays as it was.
+    void refusesToSaveWhereItCannot_data()
+    {
+        testing::addColumns<QString>("name");
+        QTest::newRow("in a missing folder") << u"missing/rain.json"_s;
+        QTest::newRow("over a folder") << u"folder"_s;
+    }
+    void refusesToSaveWhereItCannot()
+    {
+        const auto [name] = testing::fetch<QString>("name");
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const QString kept = dir.filePath(u"folder/kept.json"_s);
+        QVERIFY(testing::writeFile(kept, rainJson));
+        const Result<void> saved = saveProblemFile(dir.filePath(name), testing::rainProblem());
+        QVERIFY(!saved);
+        QVERIFY(!saved.failure().text.isEmpty());
+        QVERIFY(!QDir(dir.filePath(u"missing"_s)).exists());
+        QCOMPARE(testing::contentsOf(kept), rainJson);
+    }
+
     // Only regular files of at most 4 MiB are read; every refusal names the file and says why.
     void readsOnlyFilesWithinTheLimit_data()
     {
